The copy tests check the messages closely but say little about what a run leaves on the drives. A failed copy could leave a stray file on C: or damage an older one, and most tests would still pass. Installing again over an earlier series, from a complete or an incomplete source, has no test, nor does running the whole copy into a missing folder. Also, the failure round of CancelAtTheSummaries still finds all eighteen files on A:, so it never reaches the failure summary. Please cover these cases and make that round fail as intended.

I start with CancelAtTheSummaries, because it contains an actual mistake. The loop runs over `{false, true}`, so the success round comes first, and its setup calls `seriesOnA` with eighteen sizes of 3000. The failure round then calls it with seventeen sizes and relies on the eighteenth file being missing from A:. But `seriesOnA` only writes files. The setup clears `driveC / "LUMENTA"` and nothing on `driveA`, and `startMachine` takes a drive table and a DOS version, so it very probably leaves the folders alone.

In concrete terms, A: holds eighteen files of 3000 bytes after the success round. The failure round rewrites the first seventeen, and the eighteenth is still there from before. Nothing is missing, so the copy has no error to report and the success summary comes up a second time. The round labelled "failure" passes without ever showing the failure summary.

The comment in `seriesOnA` says that a short list leaves the later files missing. That holds on a fresh drive but not on a second call, so I make the helper do what its comment promises: it goes through the whole of `installFiles`, writes the files that have a size and removes the others. With seventeen sizes, the eighteenth file is now deleted from A: and the copy must report it. Reversing the loop to `{true, false}` would also hide the problem, but then the test would depend on its order, and the next test to call the helper twice would fall into the same trap.

A silent mistake like this should not be able to come back, so the loop also gets a check on its own premise. After each round, the last file of the series must exist in C:\LUMENTA exactly when `fails` is false. Under the present helper the failure round gives true where false is expected; with the corrected helper the two agree.

The second weakness is wider. The error cases compare the written lines, the source bytes and the number of free handles, but they do not look at the destination. A copy that reports " File A:\MISSING.DOC not found!" and still creates an empty C:\MISSING.DOC would pass. For someone installing over an earlier series this matters more than the wording, because an older file might be emptied by a copy that had nothing to put in its place.

I want one way to ask the question rather than a few more `exists` calls per test. `filesIn` takes a snapshot of a folder as a map from relative path to bytes, with directories marked by a trailing slash so that a directory that was made or lost counts too. `differences` compares two such snapshots and names each path that is missing, different or unexpected. Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print thousands of bytes of pattern data, while a list such as "unexpected MISSING.DOC" says what went wrong.

A third helper, `withSeries`, states the rule the tests rest on: a file of the series that A: holds replaces the one in the program's folder, and everything else there stays as it was. It looks at what is really on A:, so the same helper serves a full source, a short one, and the source with just OUTLINE.DOC and TALVEN.EXE. It works from the fixture's files and never from the result of the copy, so it cannot agree with a wrong result by accident.

For ErrorsFromRealSituations I take the snapshot of the whole `temp.path()` after `arrange` and before `copyFile`. The order matters, because `arrange` itself puts files and directories on C:. Taking the whole folder also covers the "no disk" folder behind D:, which the copy must not bring into being. I add two cases in which the source cannot be opened and an older file already stands at the destination, one for the missing file and one for the missing path. The expected lines are the ones the same sources give without the older file.

Installing again needs its own test. It installs eighteen files of 3000 bytes, then a second series whose sizes go round 2000, 3000 and 4000, so each file is replaced by a shorter, an equally long or a longer one. The equal case is only worth having if the bytes differ, so `seriesOnA` takes an optional first seed whose default keeps the existing calls the same. A file of the user's and a directory holding another OUTLINE.DOC must survive both runs. I start the machine anew in between, since a second installation is a second run of the program.

The incomplete source is the other side of that. The folder holds eighteen older files and A: only the first five, of 10 to 50 bytes. The first five lines must be Copying lines and the other thirteen "not found!" lines, the failure summary must follow, and the thirteen files without a source must keep their older text. To make sure the expectation itself is right, the test also checks that the last file in it is still the older one.

The run into a missing folder checks that the copy does not make C:\LUMENTA by itself. `copyFile` already answers with a path error when the destination's directory is absent, so I expect eighteen lines of that kind and no change anywhere under the temporary folder. As far as I know the program, making the directory belongs to the earlier step that confirms it with the user. I have not confirmed that `copyAllFiles` leaves it alone, so that expectation still has to be checked by running the test.

TooManyOpenFiles gets an older OUTLINE.DOC on C: before its two copies. In the second copy the source opens and only the creation of the destination fails, which makes it the more telling one. The snapshot reads the host's folders directly and takes no DOS handle, so it does not disturb the count of fifteen that the test depends on.

The read-only source test now also checks that the source keeps its bytes and its mode 0444, so that a copy which made the file writable in order to open it would be noticed. At the end of CancelAtTheSummaries, where Alt-Q is answered with N and the run ends with 0, I check that the installed series stays in place. The files are already copied by the time the summary appears, so leaving there must not undo anything.

I leave the full-disk test as it is. Its own comments say that part of CHANGES.DOC keeps taking up the room, so "nothing changed" would be the wrong rule for a new file on a full disk, and I do not want to pin down exactly how much remains. Every existing check stays, and only the tests and their helpers change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "install/installer.h"
 #include "platform/console/console.h"
@@ -19,13 +21,18 @@
 // directly.
 class Copy : public InstallerTest {
 protected:
-    // Puts `count` of the series' files on A:, file i of `sizes[i]` bytes.
-    void seriesOnA(const std::vector<std::size_t>& sizes) {
+    // Makes A: hold the series' first files, one for each size, file i of `sizes[i]` bytes.
+    // Another `firstSeed` gives files of the same sizes other bytes.
+    void seriesOnA(const std::vector<std::size_t>& sizes, unsigned firstSeed = 0) {
         // A list shorter than the series leaves the later files missing, which is how a test gets
-        // the failure summary. The list must not be longer than installFiles, which it indexes.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            writeBytes(driveA / std::string(install::installFiles[i]),
-                       patternBytes(sizes[i], unsigned(i)));
+        // the failure summary. They are removed, since an earlier call may have written them.
+        for (std::size_t i = 0; i < install::installFiles.size(); ++i) {
+            const fs::path file = driveA / std::string(install::installFiles[i]);
+            if (i < sizes.size())
+                writeBytes(file, patternBytes(sizes[i], firstSeed + unsigned(i)));
+            else
+                fs::remove(file);
+        }
     }
     // Sets up the same window and colour that copyAllFiles leaves behind, 51 columns by 8 rows. A
     // test that starts a new machine has to call it again before copying.
@@ -39,6 +46,43 @@
     // it was still waiting for a key at the end of the script.
     int copyAll(const char* sourcePath = "A:\\", const char* destPath = "C:\\LUMENTA") {
         return run([&] { install::copyAllFiles(sourcePath, destPath); });
+    }
+    // What a folder holds, by the path below it: a file with its bytes, a directory with a slash
+    // behind its name and no bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& root) {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readBytes(entry.path());
+        }
+        return found;
+    }
+    // The program's folder as a copy must leave it when it held `before`: each file of the series
+    // that A: has takes its place there, and everything else stays.
+    Files withSeries(Files before) const {
+        for (std::string_view file : install::installFiles) {
+            const std::string name(file);
+            if (fs::exists(driveA / name)) before[name] = readBytes(driveA / name);
+        }
+        return before;
+    }
+    // Where two folders differ, by name only: the bytes would flood the message of a failed check.
+    static Lines differences(const Files& expected, const Files& found) {
+        Lines all;
+        for (const auto& [name, bytes] : expected) {
+            const auto match = found.find(name);
+            if (match == found.end())
+                all.push_back("missing " + name);
+            else if (match->second != bytes)
+                all.push_back("different " + name);
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.contains(name)) all.push_back("unexpected " + name);
+        return all;
     }
     // The handles the DOS services still give out (15 when the program holds none), opening
     // A:\OUTLINE.DOC again and again.
@@ -140,6 +184,8 @@
     ASSERT_GE(written.size(), 18u);
     EXPECT_EQ(Lines(written.begin(), written.begin() + 18), expected);
     EXPECT_EQ(readBytes(driveC / "LUMENTA" / "TALVEN.EXE"), "program");
+    // The files that were not found have left nothing behind, not even an empty file.
+    EXPECT_EQ(differences(withSeries({}), filesIn(driveC / "LUMENTA")), Lines{});
     // This prompt is indented by 12 spaces, not the 14 used after a copy without errors, and it
     // still has the copying colour 0x03; only the summary after it changes to 0x05.
     EXPECT_EQ(textIn(screens.atKeys[0], 15, 15, 29), "            Press any key... ");
@@ -177,12 +223,89 @@
                 seriesOnA(std::vector<std::size_t>(fails ? 17 : 18, 3000));
             },
             [&] { install::copyAllFiles("A:\\", "C:\\LUMENTA"); }, "alt-q y alt-q y");
+        // The eighteenth file tells the rounds apart: were it installed in the failure round too,
+        // that round would have shown the success summary again.
+        const std::string last(install::installFiles.back());
+        EXPECT_EQ(fs::exists(driveC / "LUMENTA" / last), !fails);
+        EXPECT_EQ(differences(withSeries({}), filesIn(driveC / "LUMENTA")), Lines{});
     }
     // The loop ended with the failure case, so the series is completed again to reach the success
     // summary. There alt-q is answered with n, and the run's result must be 0.
     seriesOnA(std::vector<std::size_t>(18, 1));
+    const Files installed = withSeries(filesIn(driveC / "LUMENTA"));
     keys("x alt-q n");
     EXPECT_EQ(copyAll(), 0);
+    // Leaving at the summary takes back nothing of what was copied before it.
+    EXPECT_EQ(differences(installed, filesIn(driveC / "LUMENTA")), Lines{});
+}
+
+// Installing over an earlier series: each file gives way to the new one, and whatever else the
+// folder holds stays.
+TEST_F(Copy, InstallingAgainReplacesTheSeriesAndNothingElse) {
+    const fs::path folder = driveC / "LUMENTA";
+    fs::create_directories(folder / "LETTERS");
+    writeBytes(folder / "OWN.TXT", "the user's own");
+    // The name of a file of the series, but one directory further down.
+    writeBytes(folder / "LETTERS" / "OUTLINE.DOC", "the user's outline");
+    seriesOnA(std::vector<std::size_t>(18, 3000));
+    Files expected = withSeries(filesIn(folder));
+    keys("x x");
+    EXPECT_EQ(copyAll(), returned);
+    EXPECT_EQ(differences(expected, filesIn(folder)), Lines{});
+
+    // The second series is by turns shorter than the first, as long and longer. The other seed
+    // makes the files of equal length differ in their bytes.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 18; ++i) sizes.push_back(2000 + 1000 * (i % 3));
+    seriesOnA(sizes, 18);
+    const Files source = filesIn(driveA);
+    expected = withSeries(expected);
+    startMachine({{'A', driveA}, {'C', driveC}});
+    keys("x x");
+    EXPECT_EQ(copyAll(), returned);
+    EXPECT_EQ(differences(expected, filesIn(folder)), Lines{});
+    EXPECT_EQ(differences(source, filesIn(driveA)), Lines{});
+}
+
+// Installing again from a source that lacks most of the series: what it has is replaced, and the
+// older copies of the rest are not touched.
+TEST_F(Copy, AnIncompleteSourceKeepsTheOlderFiles) {
+    const fs::path folder = driveC / "LUMENTA";
+    fs::create_directories(folder);
+    for (std::string_view file : install::installFiles)
+        writeBytes(folder / std::string(file), "older " + std::string(file));
+    seriesOnA({10, 20, 30, 40, 50});
+    const Files expected = withSeries(filesIn(folder));
+    const std::string last(install::installFiles.back());
+    ASSERT_EQ(expected.at(last), "older " + last);
+    keys("x");
+    EXPECT_EQ(copyAll(), keysUsedUp);
+    const Lines written = writtenLines();
+    ASSERT_GE(written.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const std::string name(install::installFiles[i]);
+        EXPECT_EQ(written[i], i < 5 ? " Copying A:\\" + name + " to C:\\LUMENTA\\" + name
+                                    : " File A:\\" + name + " not found!");
+    }
+    expectCells({{8, 15, " Because errors were found, LUMENTA (series) may be", 0x05}});
+    EXPECT_EQ(differences(expected, filesIn(folder)), Lines{});
+}
+
+// The copy does not make its destination: without the folder every file is reported, and no drive
+// changes.
+TEST_F(Copy, AMissingDestinationFolderIsNotMade) {
+    fs::remove_all(driveC / "LUMENTA");
+    seriesOnA(std::vector<std::size_t>(18, 10));
+    const Files before = filesIn(temp.path());
+    keys("x");
+    EXPECT_EQ(copyAll(), keysUsedUp);
+    const Lines written = writtenLines();
+    ASSERT_GE(written.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        const std::string name(install::installFiles[i]);
+        EXPECT_EQ(written[i], " Path C:\\LUMENTA\\" + name + " not found!");
+    }
+    EXPECT_EQ(differences(before, filesIn(temp.path())), Lines{});
 }
 
 // Each error of a copy made to happen for real; the copy reports it on one line, records
@@ -212,6 +335,16 @@
          "A:\\NOPE\\OUTLINE.DOC",
          "C:\\OUTLINE.DOC",
          {" Path A:\\NOPE\\OUTLINE.DOC not found!"}},
+        {"file not found, an older one at the destination",
+         [&] { writeBytes(driveC / "MISSING.DOC", "older"); },
+         "A:\\MISSING.DOC",
+         "C:\\MISSING.DOC",
+         {" File A:\\MISSING.DOC not found!"}},
+        {"source path not found, an older file at the destination",
+         [&] { writeBytes(driveC / "OUTLINE.DOC", "older"); },
+         "A:\\NOPE\\OUTLINE.DOC",
+         "C:\\OUTLINE.DOC",
+         {" Path A:\\NOPE\\OUTLINE.DOC not found!"}},
         {"destination path not found",
          [] {},
          "A:\\OUTLINE.DOC",
@@ -263,7 +396,11 @@
         ::chmod((driveA / "OUTLINE.DOC").c_str(), 0644);
         copyWindow();
         c.arrange();
+        // The whole temporary folder is compared: the drives in it, and the folder that D: lacks,
+        // which must not come into being.
+        const Files before = filesIn(temp.path());
         EXPECT_FALSE(install::copyFile(c.source, c.dest));
+        EXPECT_EQ(differences(before, filesIn(temp.path())), Lines{});
         Lines lines = writtenLines();
         // The list ends with the empty row on which the cursor stands after the last line break;
         // it is dropped so that only the report is compared.
@@ -281,7 +418,11 @@
     writeBytes(driveA / "OUTLINE.DOC", "the outline");
     ::chmod((driveA / "OUTLINE.DOC").c_str(), 0444);
     copyWindow();
+    const Files source = filesIn(driveA);
     EXPECT_TRUE(install::copyFile("A:\\OUTLINE.DOC", "C:\\OUTLINE.DOC"));
+    // The source is not made writable to be read, nor changed in any other way.
+    EXPECT_EQ(differences(source, filesIn(driveA)), Lines{});
+    EXPECT_EQ(fs::status(driveA / "OUTLINE.DOC").permissions(), fs::perms(0444));
     EXPECT_EQ(writtenLines(), (Lines{" Copying A:\\OUTLINE.DOC to C:\\OUTLINE.DOC", ""}));
     EXPECT_EQ(readBytes(driveC / "OUTLINE.DOC"), "the outline");
 }
@@ -328,12 +469,17 @@
     // Takes every handle, so in the first copy below not even the source can be opened.
     for (dos::Handle h; dos::openFile("A:\\OUTLINE.DOC", 0, h) == dos::ok;) held.push_back(h);
     ASSERT_EQ(held.size(), 15u);
+    // An older file at the destination must outlast both failures.
+    writeBytes(driveC / "OUTLINE.DOC", "an older outline");
+    const Files before = filesIn(temp.path());
     copyWindow();
     EXPECT_FALSE(install::copyFile("A:\\OUTLINE.DOC", "C:\\OUTLINE.DOC"));
+    EXPECT_EQ(differences(before, filesIn(temp.path())), Lines{});
     // One handle free: the source opens, the destination cannot be created.
     dos::closeFile(held.back());
     held.pop_back();
     EXPECT_FALSE(install::copyFile("A:\\OUTLINE.DOC", "C:\\OUTLINE.DOC"));
+    EXPECT_EQ(differences(before, filesIn(temp.path())), Lines{});
     // Both failures give the same line, and neither copy gets as far as its Copying line. The
     // empty string is the cursor's row.
     EXPECT_EQ(writtenLines(), (Lines{" Too many open files!", " Too many open files!", ""}));
